When a bug report is submitted, the form gives no sign that anything is happening. It already has a spinner, but the spinner never reaches the screen, so on a slow connection the user cannot tell a report that is still travelling from a click that did nothing.

Show the spinner from the moment a report is sent until its reply or failure arrives, and keep it up while any of several reports is still unanswered. Its tooltip should say what is being sent, and the logo underneath should fade meanwhile. The form must stay usable during sending.

The form owns a spinner, and `runSubmit` does touch it: it calls `spinner.setVisible(true)` at the top and `spinner.setVisible(false)` right after `runPostHTTP`. Both calls happen within one run of the same function on the message thread. Painting happens on that thread too, so no frame can be drawn between them, and the user never sees the spinner at all.

The cause is a wrong idea of when the work ends. `runPostHTTP` starts the POST and returns at once, and the reply comes back later through the callback. Hiding the spinner after `runPostHTTP` therefore marks the end of starting the request, not the end of the request. The point where the report is really finished is the lambda that calls `feedbackReplyHandler`.

The simplest repair would be to drop the hiding call and hide the spinner in the callback. That works for one report, but the form deliberately stays usable while a report travels: `runSubmit` enables the fields and buttons again before it returns. A user can therefore send a second report before the first one is answered. With a plain show and hide, the first reply would hide the spinner while the second report is still on its way.

So I need a count of unanswered reports rather than a yes or no. Sending raises it by one, a reply lowers it by one, and the spinner is visible exactly while the count is above zero. Locking the form until the reply would avoid the count, but it would take away something the form offers on purpose, and a slow server would then hold the user's next text hostage.

The count needs a home that lives as long as the screen. The spinner is the component whose state depends on it, and every JUCE component carries a set of named properties for this sort of attached value. I keep the number there under `travellingReportsId`, which leaves the class declaration as it is. A missing property reads as 0, so nothing has to be initialised in the constructor.

One function, `setTravellingReports`, writes the number and derives everything else from it, namely the tooltip and the visibility. `reportSent` and `reportAnswered` only add or subtract one. That way the number and what the user sees cannot drift apart, which they could if each call site set the visibility by itself.

Whether the count can get stuck depends on how `WebHelper` treats its callback. Its contract is that the callback runs at most once, on the message thread, with status 0 when there is no connection or no HTTP answer, and never once the sender is destroyed. As long as the screen exists, each `reportSent` is therefore matched by one `reportAnswered`, including for failed requests. When the screen is gone, the spinner and its count are gone with it. No locking is needed, because both functions run on the message thread.

I lower the count in the lambda and not inside `feedbackReplyHandler`. The handler decides what a status means for the form, and it probably leaves early in some cases, so a decrement there would be easy to miss on one path. The lambda runs for each reply whatever the status is. It also keeps the handler free of the count, so calling it directly with a made-up status does not push the number below zero. The `jassert` in `setTravellingReports` guards that assumption.

Take one report under the present lines: the spinner goes visible, then invisible, and when `buttonClicked` returns it is hidden although the reply may be seconds away. Under the new lines the count goes from 0 to 1 and the spinner is still visible when `runSubmit` returns. When the reply comes, say with status 500, the count drops to 0, the spinner disappears, and the handler then deals with the failure.

With two reports, the count goes 0, 1, 2. The tooltip reads "Sending your report" after the first and "Sending 2 reports" after the second. The first reply brings the count to 1, so the spinner stays and the tooltip returns to the singular text. Only the second reply hides it. The order of the replies does not matter, because the count does not care which report was answered.

Once the spinner is visible, a second matter appears. It occupies the same rectangle as the logo: `paint` draws the logo at `w / 2 - 45`, `h / 3 - 150`, 90 by 90, and `resized` gives the spinner the same place through `t`. The ring would turn on top of a fully opaque picture and be hard to make out. I let `paint` draw the logo at an opacity of 0.35 while the spinner is visible, and at full opacity otherwise.

That dimming relies on the two rectangles being equal. Changing a component's visibility repaints the area it covers, including the parent beneath it, so the logo is redrawn at the right opacity without an extra `repaint` call, but only where the spinner lies. Today the equality is kept by a comment asking for both to be moved together. I replace that with a shared `logoArea` function. For a screen of 600 by 600 it gives x 255, y 50 and a size of 90 by 90, which is what both places compute now.

Cancelling while a report travels needs a decision as well. `closeAndClear` hides the screen and empties the fields, but it does not call the request back. I leave the count alone there: resetting it would make the later reply take it to -1. If the form is opened again before the reply, the spinner is still turning, which is the truth. I note this above the function, since someone may otherwise be tempted to hide the spinner there.

A test should submit once and check that the spinner is visible after the click while the submit button and the fields are still enabled, then let the reply arrive and check that it is hidden, for status 200, for an error status and for no connection. Another should submit twice and check that one reply leaves the spinner up and the second takes it down. Cancelling before the reply and then receiving it should end with a hidden spinner too. The existing tests drive `buttonClicked` with the submit button, so they go through the same path.

@@ -4,6 +4,10 @@
  * whose worker thread brings the reply back on the message thread. The reply either closes the
  * form or leaves a message in statusText, which a timer copies to the label. The message therefore
  * has one source, and code that wants to change the label has to change statusText.
+ *
+ * The spinner turns over the dimmed logo from the moment a report is sent until its reply is there.
+ * Several reports can travel at the same time, so it follows their number (setTravellingReports)
+ * and is not shown or hidden anywhere else.
  */
 #include "web/BugReportScreen.h"
 
@@ -30,6 +34,55 @@
 juce::MouseCursor cursorFor(const juce::Button& button)
 {
     return button.isEnabled() ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor;
+}
+
+// What is left of the logo's opacity while the spinner turns on top of it.
+constexpr float dimmedLogoOpacity = 0.35f;
+
+// The place of the logo in a screen of the given size, and of the spinner that covers it.
+juce::Rectangle<int> logoArea(int screenWidth, int screenHeight)
+{
+    return {screenWidth / 2 - 45, screenHeight / 3 - 150, 90, 90};
+}
+
+// The spinner carries the number of reports that were sent and not answered yet as a component
+// property. A spinner without the property has none.
+const juce::Identifier travellingReportsId{"travellingReports"};
+
+int getTravellingReports(const juce::ProgressBar& spinner)
+{
+    return static_cast<int>(spinner.getProperties().getWithDefault(travellingReportsId, 0));
+}
+
+juce::String sendingTooltip(int count)
+{
+    if (count > 1)
+        return "Sending " + juce::String(count) + " reports";
+
+    return "Sending your report";
+}
+
+// The only place that changes the number, so that the tooltip and the visibility always agree
+// with it.
+void setTravellingReports(juce::ProgressBar& spinner, int count)
+{
+    // A negative number means that a reply was counted without its report.
+    jassert(count >= 0);
+
+    spinner.getProperties().set(travellingReportsId, count);
+    spinner.setTooltip(sendingTooltip(count));
+    spinner.setVisible(count > 0);
+}
+
+void reportSent(juce::ProgressBar& spinner)
+{
+    setTravellingReports(spinner, getTravellingReports(spinner) + 1);
+}
+
+// For any outcome, also for a request that got no answer.
+void reportAnswered(juce::ProgressBar& spinner)
+{
+    setTravellingReports(spinner, getTravellingReports(spinner) - 1);
 }
 } // namespace
 
@@ -124,7 +177,6 @@
 
 void BugReportScreen::runSubmit(juce::String email, const juce::String& content)
 {
-    spinner.setVisible(true);
     submitButton.setEnabled(false);
     cancelButton.setEnabled(false);
     emailEditor.setEnabled(false);
@@ -152,12 +204,18 @@
                              .withParameter("machine_os", juce::SystemStats::getOperatingSystemName());
 
     // The texts are captured by value, as the fields may change before the reply. Capturing this
-    // is possible because WebHelper drops the callback when its sender no longer exists.
+    // is possible because WebHelper drops the callback when its sender no longer exists. In every
+    // other case the callback comes once, so each report that is counted here is also taken off
+    // again.
+    reportSent(spinner);
     runPostHTTP(request, [this, typedEmail, content](int status, const juce::String& reply)
-                { feedbackReplyHandler(status, reply, typedEmail, content); });
-
-    // The form stays usable while the report travels.
-    spinner.setVisible(false);
+                {
+                    // Here and not in the handler, so that it happens whatever the status is.
+                    reportAnswered(spinner);
+                    feedbackReplyHandler(status, reply, typedEmail, content);
+                });
+
+    // The form stays usable while the report travels; only the spinner shows that it is under way.
     // Same condition as in textEditorTextChanged, which does not run here because the text has not
     // changed.
     submitButton.setEnabled(feedbackEditor.getTotalNumChars() > 0);
@@ -186,6 +244,8 @@
     statusText = failureMessage;
 }
 
+// Does not call back a report that still travels. The spinner is left alone for that reason: it
+// goes with the reply, and a form that is opened again before then still shows it.
 void BugReportScreen::closeAndClear()
 {
     setVisible(false);
@@ -209,9 +269,13 @@
     g.fillAll();
 
     // An image is drawn with the opacity of the current colour; without this change the logo would
-    // be as translucent as the shade.
-    g.setColour(opaque);
-    g.drawImageWithin(logo, w / 2 - 45, h / 3 - 150, 90, 90, juce::RectanglePlacement::centred);
+    // be as translucent as the shade. Behind a turning spinner the logo is dimmed on purpose, as
+    // the ring would be hard to see on top of the full picture.
+    g.setColour(spinner.isVisible() ? opaque.withAlpha(dimmedLogoOpacity) : opaque);
+
+    const auto area = logoArea(w, h);
+    g.drawImageWithin(logo, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                      juce::RectanglePlacement::centred);
 }
 
 void BugReportScreen::resized()
@@ -232,6 +296,7 @@
     statusLabel.setBounds(x, t + 150, cw, 60);
     submitButton.setBounds(x, t + 210, cw, 40);
     cancelButton.setBounds(x, t + 270, cw, 40);
-    // The same rectangle as the logo in paint; move both together.
-    spinner.setBounds(w / 2 - 45, t - 150, 90, 90);
-}
+    // Covers the logo exactly. Showing or hiding the spinner repaints the area below it, and paint
+    // relies on that to dim the logo and to bring it back.
+    spinner.setBounds(logoArea(w, h));
+}
